The latch tests leave parts of a sequence's behaviour unpinned. Where a row fails, the row after it drives the latch itself, so nothing shows that state carries on from a failed row. Driving both inputs low, and an input x on a later row of a sequence, are not covered, nor is a file whose two sequences both pass. Nothing checks that running tests leaves the library's contents unchanged either. Please cover these cases, so that a regression in carried state is noticed.

The sequence tests cover set, hold, reset and hold, then a file with a failing row and a second sequence. In that second file the failing row is `1 1 | 0 1`, a hold after a set, and the row after it is `1 0 | 0 1`. That row drives reset low, so it gives q=0 notq=1 from whatever state precedes it. If the checker restarted the latch after a mismatch, or loaded the expected outputs into it, this row would still pass. A test named for continuing from the row before should exclude that.

The row that exposes the difference is another hold. With `0 1 | 1 0`, `1 1 | 0 1`, `1 1 | 1 0` in one sequence, the middle row fails because the latch still holds q=1 notq=0, and the last row passes only if that real state carries on. The mismatch line is the one the present test already expects for line 5, including "after 0 calls", because the first two rows are the same. The summary then has to be 2 rows passed, 1 failed. A latch restarted after the failure would not rest on the last row, and one set to the expected outputs would show q=0 notq=1, so either mistake changes the output.

Both inputs low is the other state worth pinning. Each NAND then has a 0 input, so both outputs are 1. Going on to `1 0` lets q fall while notq stays 1, and a hold keeps that, so those three rows pass. Going straight to `1 1` leaves two identical gates feeding each other: a resting q would have to equal its own inverse, so the latch cannot settle. For that row I match the message up to "came no rest" and leave the call count out. The count is probably the same 5 as for a latch fresh from the library, but this case is about the carried state and not about the limit.

I also want a file in which two sequences both pass. The present two-sequence file ends in a row that fails on purpose. Running reset and hold, then set and hold under a second `sequence`, expects 4 rows passed and also covers a sequence that begins with a reset. The two `sequence` lines count as no rows in that total.

The refusal of an input x is tested only on the first row of a sequence and only in the reset column. A check that looked at just that row, or just that column, would go unnoticed. The file `sequence`, `0 1 | 1 0`, `x 1 | 1 0` puts the x on a later row and in the set column. The chip and set lines that the fixture writes are lines 1 and 2, so the refused row is line 5 and the message is the same text as now, with status 2.

Finally, `CheckCommand` promises to read the library and never write it, and a sequence is where breaking that promise would matter, since the latch leaves its saved state while the rows run. I could write one dedicated test for this, but the fixture's `test` already runs the command for these cases. Comparing the library's text before and after inside `test` covers passing, failing and refused files alike. Comparing text would miss a rewrite with identical bytes, which is acceptable because the saved latch would be unharmed. Reading the file through a string stream needs no further include.

No program code has to change, because these expectations follow from the latch's gates, the documented contract and the messages already tested. The existing checks stay as they are. The both-low and failed-row cases get tests of their own, so that a failure names the behaviour that broke.

@@ -25,11 +25,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    static std::string textOf(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
     // The status; what it printed, the file's name left out, in `printed`.
+    // Whatever the rows do to the latch, the library keeps it as saved.
     int test(const std::string& text) {
         std::ofstream(tests) << "chip SR LATCH\nset reset | q notq\n" << text;
         std::ostringstream out;
+        const std::string kept = textOf(library);
         const int status = CheckCommand::test(library, tests, out, out);
+        EXPECT_EQ(textOf(library), kept);
         printed = out.str();
         for (size_t at; (at = printed.find(tests)) != std::string::npos;) printed.erase(at, tests.size());
         return status;
@@ -44,6 +53,8 @@
 TEST_F(LatchTests, ASequenceContinuesFromTheRowBefore) {
     EXPECT_EQ(test("sequence\n0 1 | 1 0\n1 1 | 1 0\n1 0 | 0 1\n1 1 | 0 1\n"), 0) << printed;
     EXPECT_EQ(printed, ": 4 rows passed, 0 failed\n");
+    EXPECT_EQ(test("sequence\n1 0 | 0 1\n1 1 | 0 1\nsequence\n0 1 | 1 0\n1 1 | 1 0\n"), 0) << printed;
+    EXPECT_EQ(printed, ": 4 rows passed, 0 failed\n");
     EXPECT_EQ(test("sequence\n0 1 | 1 0\n1 1 | 0 1\n1 0 | 0 1\nsequence\n1 1 | x x\n"), 1);
     EXPECT_EQ(printed,
               ":5: SR LATCH set=1 reset=1: expected q=0 notq=1, came q=1 notq=0 after 0 calls\n"
@@ -57,4 +68,26 @@
 TEST_F(LatchTests, ASequenceTakesNoInputX) {
     EXPECT_EQ(test("0 x | x x\nsequence\n0 x | 1 0\n"), 2);
     EXPECT_EQ(printed, "vorplex: :5: an input x in a sequence, whose rows each follow one row before\n");
+    // On a later row, and on the other input, no less.
+    EXPECT_EQ(test("sequence\n0 1 | 1 0\nx 1 | 1 0\n"), 2);
+    EXPECT_EQ(printed, "vorplex: :5: an input x in a sequence, whose rows each follow one row before\n");
 }
+
+// A row that fails leaves the latch where its inputs took it, not where the
+// file expected it: the hold after it finds q still set.
+TEST_F(LatchTests, ASequenceContinuesFromARowThatFailed) {
+    EXPECT_EQ(test("sequence\n0 1 | 1 0\n1 1 | 0 1\n1 1 | 1 0\n"), 1);
+    EXPECT_EQ(printed,
+              ":5: SR LATCH set=1 reset=1: expected q=0 notq=1, came q=1 notq=0 after 0 calls\n"
+              ": 2 rows passed, 1 failed\n");
+}
+
+// Both inputs low raise both outputs. A reset leads out of that; a hold does
+// not, as both gates then change together and never rest.
+TEST_F(LatchTests, ASequenceContinuesFromBothInputsLow) {
+    EXPECT_EQ(test("sequence\n0 0 | 1 1\n1 0 | 0 1\n1 1 | 0 1\n"), 0) << printed;
+    EXPECT_EQ(printed, ": 3 rows passed, 0 failed\n");
+    EXPECT_EQ(test("sequence\n0 0 | 1 1\n1 1 | 1 1\n"), 1);
+    EXPECT_NE(printed.find(":5: SR LATCH set=1 reset=1: expected q=1 notq=1, came no rest"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n: 1 row passed, 1 failed\n"), std::string::npos) << printed;
+}
